Deleting selected supports part by part can take too much. Where branches join, the shared part and everything below it should go only when each branch above it goes. Today two selected parts of one branch count as two branches, so the shared body disappears and the other branch is left hanging. The same happens when the shared part is selected with one branch, or when three branches meet. Please make the deletion follow the rule in these cases. Large selections should also stop costing time that grows with the square of their size.

The rule is already written down beside the code: a part takes the parts below it along, down to where branches join, and the join goes only when every branch above it goes. The loop under that comment does not check this. It keeps a list called joins, puts a join in it on the first arrival, and takes the join on the second. What it counts is arrivals, and two arrivals are not the same thing as two branches.

A small support shows the fault. Say head H1 stands on joint J1, head H2 on joint J2, both joints stand on body B, and B stands on foot F. B therefore has two entries in previous, J1 and J2. Suppose the selection holds J1 and H1, which is one complete branch, and the other branch is not selected.

Under the present lines, the walk from J1 puts J1 into doomed, reaches B, finds previous.size() equal to 2, appends B to joins and stops. The walk from H1 adds H1, passes J1, and reaches B again. Now joins contains B, so B is removed from joins and added to doomed, and F follows. The result is J1, H1, B and F, while J2 and H2 stay in the scene with nothing under them.

Such a selection is easy to make. A rubber band selects whole supports rather than single parts, and a click does the same while showAllSupport is on, so switching that setting off before pressing Delete probably gives it too. What counts as a whole support probably ends above a join, which would make a selected single branch an ordinary case. That still has to be checked, but the fault in the walk does not depend on it.

Two other selections break the same rule. If B itself is selected together with J1, the walk that starts at B counts as the first arrival and the walk from J1 as the second, so B goes although J2 stays. If three branches meet in one part, previous.size() is 3, the test for exactly 2 fails, and the first branch to arrive takes the part as if it were an ordinary link in a chain.

The remedy is to ask the question the comment states. I keep a set, going, of the records the deletion takes, and at a record with more than one entry in previous I check that each of those entries is in the set. If one is missing, the walk stops there. A later walk that takes the missing branch arrives at the join itself and finds the check satisfied, so no list of waiting joins is needed.

With J1 and H1 selected, the new walk takes J1, reaches B, sees that J2 is not in going and stops. The walk from H1 takes H1 and ends at J1, which is already in the set. The result is J1 and H1 only. B, F, J2 and H2 stay, so the other branch still has its body and its foot.

With the complete support selected in the order F, B, J1, H1, J2, H2, everything still goes. F is taken, B is held back, J1 and H1 are taken, and then J2 is taken and its walk finds both branches in going, so B follows. H2 comes last. The order of the list is F, J1, H1, J2, B, H2, whereas the present loop gives F, J1, B, H1, J2, H2. The set of parts is the same, and I expect nothing to depend on their order, though that is worth checking against the undo step.

I considered counting branches in the joins list more carefully, for example by remembering which entry of previous each arrival came through. That would need a second structure per join, and a selected join would still need a special case because its walk arrives through no branch at all. Checking previous against one set covers all of these with a single condition.

The walk may also stop at any record already in going. Whoever took that record went on from it until the chain ended, a join held it back, or it met another record already taken, so repeating the way down adds nothing. This also ends a chain that loops back on itself, because the second visit to a record finds it in the set. The step limit is therefore not needed in this walk, while kMaxChainSteps itself stays defined.

The set holds records rather than nodes because a record can lack a node. The present loop puts the null node into joins in that case, so two different joins without nodes would be taken for the same one. In the new walk such a record counts as going and is passed through, and only an existing node enters doomed. A null entry in previous is ignored, since it is no branch that could stay behind. A selected node without a record is still taken by itself.

The cost has a related cause. The filter over the selection calls isInScene and selected.contains for every node, and the walk calls doomed.contains on a growing list. With 5000 distinct selected parts, selected.contains alone makes 12,497,500 comparisons. I replace the filter with a set of the parts in the scene from which each selected part is removed as it is accepted. One successful removal proves that the part is in the scene and has not been accepted before, and the order of the selection is kept.

Some behaviour has to stay. A missing selection list or scene list still gives an empty result, and detached supports are still looked up under the null instance. A join selected on its own is still held back, as it is today, because its branches stay. Once an earlier step has deleted one branch, its link to the join is cut, so the join then has a single entry in previous and goes with the remaining branch like any other part.

Tests should delete with showAllSupport off and check which parts remain. The cases worth pinning are two parts of one branch, the join together with one branch, every part of a support with two branches, and a join of three branches with one, two and then all of them selected. Each should be undone and redone, with the links in previous compared before and after. A selection that names the same part twice should delete it once, and a selected part that an earlier step already removed should stay out of the new step.

@@ -15,9 +15,27 @@
 
 using Record = TevkSupportTreeData;
 using NodeList = QList<QSharedPointer<TevkSupportInstance>>;
+using NodeSet = QSet<const TevkSupportInstance*>;
+using RecordSet = QSet<const Record*>;
 
 // A chain that loops back on itself must not hang the GUI.
 constexpr int kMaxChainSteps = 100000;
+
+// The selected parts that are in the scene list, each once and in the order of the selection.
+NodeList partsInScene(const spSupportInstanceList& selection, const spSupportInstanceList& scene)
+{
+    NodeList parts;
+    if (!selection || !scene)
+        return parts;
+    NodeSet remaining; // the parts of the scene that were not met in the selection yet
+    remaining.reserve(scene->size());
+    for (const QSharedPointer<TevkSupportInstance>& node : *scene)
+        remaining.insert(node.data());
+    for (const QSharedPointer<TevkSupportInstance>& node : *selection)
+        if (node && remaining.remove(node.data()))
+            parts.append(node);
+    return parts;
+}
 
 void appendBrace(TevkSupportManager::ConnectionMap& map, const QSharedPointer<TevkSupportInstance>& body,
                  const QSharedPointer<TevkSupportInstance>& brace)
@@ -61,6 +79,42 @@
         if (const QSharedPointer<TevkSupportInstance> bodyNode = body ? body->getSupportInstance() : nullptr)
             appendBrace(ofKept, bodyNode, braceNode);
     }
+}
+
+// Whether every branch that stands on this record is among the records that go.
+bool allBranchesGo(const Record& join, const RecordSet& going)
+{
+    for (const QSharedPointer<Record>& branch : join.previous)
+        if (branch && !going.contains(branch.data()))
+            return false;
+    return true;
+}
+
+// A part takes the parts below it along, down to where branches join; the join and what is below
+// it go only when every branch above it goes, even when the join itself is selected. The walk that
+// takes the last branch finds the join free and goes on through it.
+NodeList withPartsBelow(const NodeList& selected)
+{
+    NodeList doomed;
+    RecordSet going;
+    for (const QSharedPointer<TevkSupportInstance>& node : selected) {
+        QSharedPointer<Record> r = node->treeRelation();
+        if (!r) {
+            doomed.append(node);
+            continue;
+        }
+        // Below a record that goes already an earlier walk went as far as it could; stopping
+        // there also ends a chain that loops back on itself.
+        while (r && !going.contains(r.data())) {
+            if (r->previous.size() > 1 && !allBranchesGo(*r, going))
+                break;
+            going.insert(r.data());
+            if (const QSharedPointer<TevkSupportInstance> part = r->getSupportInstance())
+                doomed.append(part);
+            r = r->getNext();
+        }
+    }
+    return doomed;
 }
 
 } // namespace
@@ -181,11 +235,8 @@
         TevkModelInstance* instance = it.key();
         // Parts already deleted by an earlier step may still be selected; deleting them again
         // would let this step's undo bring them back while that step stands.
-        NodeList selected;
-        if (it.value())
-            for (const QSharedPointer<TevkSupportInstance>& node : *it.value())
-                if (isInScene(instance, node) && !selected.contains(node))
-                    selected.append(node);
+        const NodeList selected =
+            partsInScene(it.value(), instance ? instanceSupportLists.value(instance) : detachedSupports);
         if (selected.isEmpty())
             continue;
 
@@ -206,34 +257,7 @@
                     recordBracesOfDeletedBody(node, ofDeleted, ofKept);
             }
         } else {
-            // A part takes the parts below it along, down to where branches join; the join and
-            // what is below it go only when every branch above it goes.
-            NodeList joins;
-            for (const QSharedPointer<TevkSupportInstance>& node : qAsConst(selected)) {
-                QSharedPointer<Record> r = node->treeRelation();
-                if (!r) {
-                    if (!doomed.contains(node))
-                        doomed.append(node);
-                    continue;
-                }
-                for (int steps = 0; r && steps < kMaxChainSteps; ++steps) {
-                    const QSharedPointer<TevkSupportInstance> n = r->getSupportInstance();
-                    if (r->previous.size() == 2) {
-                        if (n && doomed.contains(n)) {
-                            r = r->getNext();
-                            continue;
-                        }
-                        if (!joins.contains(n)) {
-                            joins.append(n);
-                            break;
-                        }
-                        joins.removeOne(n);
-                    }
-                    if (n && !doomed.contains(n))
-                        doomed.append(n);
-                    r = r->getNext();
-                }
-            }
+            doomed = withPartsBelow(selected);
             for (const QSharedPointer<TevkSupportInstance>& node : qAsConst(doomed)) {
                 const QSharedPointer<Record> r = node->treeRelation();
                 if (!r)
